Several checks for received media paths and numbers would still pass on a wrong answer, because different cases share one expected value. The target folder check expects the same placeholder for year and room, so swapping the two goes unnoticed. The number checks see only that no integer came back, not whether the value was missing, unreadable or too large. Zero, booleans, the largest 64-bit integer, empty text and a usable path beside an unsafe uuid are not tried. We want these cases told apart, so that such a regression fails here, with the existing checks kept.

The weakness in these tests is in what they can distinguish. A check is only useful if a plausible wrong implementation makes it fail, and several checks here have an expected value that two or more different behaviours produce. The rules themselves look right to me, so I want to sharpen the tests and leave the expectations already in place as they are.

The clearest case is the target folder. The present check compares the cleaned path with "/db/media/e1/_/_/l1", where the two middle levels are both the placeholder. According to the declaration of `MediaPathRules::targetDir`, those levels are the year and the room, in that order. If the function wrote the room before the year, the result would still be "/db/media/e1/_/_/l1" and the test would pass. Media would then be placed in a folder that does not match the documented layout.

I therefore want a case where the four levels carry different texts. With "e1", "a1", "s1" and "l1" the expected folder is "/db/media/e1/a1/s1/l1", and a swap of year and room would give "/db/media/e1/s1/a1/l1", which fails. On top of that, I leave out the school, the year and the room one at a time. Without the school the folder must be "/db/media/_/a1/s1/l1", so the placeholder has to appear exactly where the value is missing while the other levels stay in place. I keep `QDir::cleanPath` around the call, as the present check does, so that the test does not depend on how the function joins its parts.

The number checks have the same problem in another form. The `toInt` lambda returns only `integer()`, so the text "x", a null, an empty array, 18446744073709551615 and 1e300 are all compared with `std::nullopt`. `ReceivedNumber` does know more than that: its `kind()` separates `absent`, `beyond` and `text`. This matters because `storableAsKey()` accepts an absent value and refuses one that is beyond the integers. A reader that reported 1e300 as absent would pass every present comparison and yet change which rows can be stored.

Adding the kind to the existing lambda would mean rewriting checks that are fine as they stand. A separate test that asks for `kind()` is simpler, and its name says what it protects. There, null must be `absent`, "x" and both an empty array and an empty object must be `text`, and the two oversized numbers must be `beyond`. I also include the digits 18446744073709551615 sent as a JSON string. An unsigned JSON number above the signed range is handed over as its digits, and the sink in `ReceivedNumber::of` treats those digits like any other text, so both spellings must end in the same kind.

The integer side also needs values close to where a mistake would be made. The lines around the `nullopt` comparisons do not try a boolean, although a boolean is stored as 0 or 1. The value false is the interesting one: it must give an integer 0, whereas a reader that confused zero with nothing would give `std::nullopt`. I add true as well, so that the pair is complete, and I check that false has the kind `integer`.

The upper limit deserves a check from the inside too. The two oversized values, 18446744073709551615 and 1e300, lie well above the signed range, so a reader that gave up too early would still satisfy them. The largest 64-bit integer, 9223372036854775807, must come back exactly. This value also catches a detour through `double`, which cannot hold its last digit. I write it with `Q_INT64_C`, so no further header is needed. I leave the first value above the limit out, because the present checks already cover the refusal of larger numbers.

For file names, the test of an unsafe uuid expects "_" in both of its comparisons. In one the path is absent, and in the other the path is "..", so an implementation that returned "_" as soon as the uuid was unsafe would pass both. The missing counterpart is a usable path beside an unsafe uuid. With "/srv/photo.jpg" and "..", the declared rule takes the last segment of the path, so the result must be "photo.jpg". This shows that the uuid is consulted only as a fallback.

The last gap is empty text. Both path tables have a missing row and a blank row made of spaces, but a text with no characters at all is a separate input. I add a row with `QVariant(QString())` to each table. Its result is the fallback, "m-1" for a file name and "_" for a folder level, as it already is for text that is blank once trimmed.

That row makes the present conversion awkward. The comment above the path conversion says that an invalid `QVariant` stands for an absent path, but the condition asks `isNull()`. In Qt 5 that function also returns true for a valid variant that holds a null `QString`, so the new row would silently become `std::nullopt` and repeat the missing row. In Qt 6 it would not. Asking `!isValid()` says what the comment says and gives the same answer in either version: the empty row reaches the rule as present text, and `QVariant()` still becomes `std::nullopt`. The folder level test uses the same conversion, so it needs the same condition.

None of this requires anything from the program beyond what its headers declare. The expectations follow from those declarations and from the conversion of JSON values. The one part I infer is that an empty text behaves like a trimmed blank one, which is probable because a text of spaces has nothing left after trimming. The lesson level stays "l1" throughout, since the purpose here is the order of the levels and the placeholder for the three optional ones.

@@ -26,6 +26,8 @@
         QTest::newRow("bare name, trimmed") << QVariant(QStringLiteral("  notes.txt ")) << QStringLiteral("notes.txt");
         QTest::newRow("missing") << QVariant() << QStringLiteral("m-1");
         QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << QStringLiteral("m-1");
+        // A valid QVariant around a null QString: a path that is present but holds no character.
+        QTest::newRow("empty") << QVariant(QString()) << QStringLiteral("m-1");
         QTest::newRow("parent folder") << QVariant(QStringLiteral("..")) << QStringLiteral("m-1");
         // The backslash separates on any platform, so the last component is `..` and the second
         // argument is used instead.
@@ -42,7 +44,7 @@
         QFETCH(QString, expected);
         // An invalid QVariant stands for an absent path, which keeps "missing" apart from "blank".
         const std::optional<QString> path =
-            serverPath.isNull() ? std::nullopt : std::optional<QString>(serverPath.toString());
+            !serverPath.isValid() ? std::nullopt : std::optional<QString>(serverPath.toString());
         QCOMPARE(MediaPathRules::fileName(path, QStringLiteral("m-1")), expected);
     }
 
@@ -52,6 +54,9 @@
         // fail.
         QCOMPARE(MediaPathRules::fileName(std::nullopt, QStringLiteral("../x")), QStringLiteral("_"));
         QCOMPARE(MediaPathRules::fileName(QStringLiteral(".."), QStringLiteral("..")), QStringLiteral("_"));
+        // The uuid is only a fallback: an unsafe one does not spoil a usable path.
+        QCOMPARE(MediaPathRules::fileName(QStringLiteral("/srv/photo.jpg"), QStringLiteral("..")),
+                 QStringLiteral("photo.jpg"));
     }
 
     void folderLevelsAreSingleComponents_data()
@@ -61,6 +66,7 @@
         QTest::newRow("plain, trimmed") << QVariant(QStringLiteral(" e1 ")) << QStringLiteral("e1");
         QTest::newRow("missing") << QVariant() << QStringLiteral("_");
         QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << QStringLiteral("_");
+        QTest::newRow("empty") << QVariant(QString()) << QStringLiteral("_");
         QTest::newRow("dot") << QVariant(QStringLiteral(".")) << QStringLiteral("_");
         QTest::newRow("dot dot") << QVariant(QStringLiteral("..")) << QStringLiteral("_");
         QTest::newRow("slash") << QVariant(QStringLiteral("a/b")) << QStringLiteral("_");
@@ -72,7 +78,8 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        const std::optional<QString> text = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+        // As for the file names, only an invalid QVariant stands for an absent value.
+        const std::optional<QString> text = !value.isValid() ? std::nullopt : std::optional<QString>(value.toString());
         QCOMPARE(MediaPathRules::fieldOrUnderscore(text), expected);
     }
 
@@ -85,6 +92,24 @@
         QCOMPARE(QDir::cleanPath(dir), QStringLiteral("/db/media/e1/_/_/l1"));
     }
 
+    void targetDirKeepsEachLevelInItsPlace()
+    {
+        const auto dirOf = [](const std::optional<QString>& ecole, const std::optional<QString>& annee,
+                              const std::optional<QString>& salle) {
+            return QDir::cleanPath(
+                MediaPathRules::targetDir(QStringLiteral("/db"), ecole, annee, salle, QStringLiteral("l1")));
+        };
+        const QString ecole = QStringLiteral("e1");
+        const QString annee = QStringLiteral("a1");
+        const QString salle = QStringLiteral("s1");
+        // The levels all differ, so two of them swapped would show.
+        QCOMPARE(dirOf(ecole, annee, salle), QStringLiteral("/db/media/e1/a1/s1/l1"));
+        // One level missing at a time: `_` stands exactly there and the others do not move.
+        QCOMPARE(dirOf(std::nullopt, annee, salle), QStringLiteral("/db/media/_/a1/s1/l1"));
+        QCOMPARE(dirOf(ecole, std::nullopt, salle), QStringLiteral("/db/media/e1/_/s1/l1"));
+        QCOMPARE(dirOf(ecole, annee, std::nullopt), QStringLiteral("/db/media/e1/a1/_/l1"));
+    }
+
     void mediumNumbersReadAsEveryReceivedNumber()
     {
         const auto toInt = [](const Json& value) { return ReceivedNumber::of(value).integer(); };
@@ -95,9 +120,30 @@
         QCOMPARE(toInt(Json("x")), std::nullopt);
         QCOMPARE(toInt(Json(nullptr)), std::nullopt);
         QCOMPARE(toInt(Json::array()), std::nullopt);
+        // A boolean is 0 or 1, and 0 is a value, not a missing one.
+        QCOMPARE(toInt(Json(false)), std::optional<qint64>(0));
+        QCOMPARE(toInt(Json(true)), std::optional<qint64>(1));
+        // The largest 64-bit integer is not beyond, and keeps its last digit.
+        QCOMPARE(toInt(Json::parse("9223372036854775807")), std::optional<qint64>(Q_INT64_C(9223372036854775807)));
         // Beyond the integers a number is none, never a wrapped or undefined one.
         QCOMPARE(toInt(Json::parse("18446744073709551615")), std::nullopt);
         QCOMPARE(toInt(Json(1e300)), std::nullopt);
+    }
+
+    void valuesWithoutAnIntegerKeepTheirReason()
+    {
+        // `integer()` is empty for all of these but the last; only the kind tells them apart.
+        using Kind = ReceivedNumber::Kind;
+        const auto kindOf = [](const Json& value) { return ReceivedNumber::of(value).kind(); };
+        QCOMPARE(kindOf(Json(nullptr)), Kind::absent);
+        QCOMPARE(kindOf(Json("x")), Kind::text);
+        QCOMPARE(kindOf(Json::array()), Kind::text);
+        QCOMPARE(kindOf(Json::object()), Kind::text);
+        QCOMPARE(kindOf(Json(1e300)), Kind::beyond);
+        // The same digits are beyond whether they come as a number or as a text.
+        QCOMPARE(kindOf(Json::parse("18446744073709551615")), Kind::beyond);
+        QCOMPARE(kindOf(Json("18446744073709551615")), Kind::beyond);
+        QCOMPARE(kindOf(Json(false)), Kind::integer);
     }
 };
 
